The program engine tests run very few programs that only branch, loop or stop. No test runs an ELSE part, a WHILE loop, an EXITLOOP inside a loop or a STOP, so a wrong jump there could go unnoticed. The error log is tried only with a maximum of 5 and of 1, which leaves the values in between open. Please cover these flows by their output, and pin where the run ends for maximums 1 to 4. Tests that run several programs tidy up between runs by hand, each differently; give them one shared way.

The links between flow statements and the output of the programs that use them are two different things. A jump target can be right in a flow record while the execution loop still handles the block badly. The one run with an IF near my insertion point ends in an error, because the ENDIF is missing, so it says nothing about which part of a complete IF runs. I want small programs whose STATUSLINE texts show the path taken.

A table suits this best. Each case is a program text and the list of texts it must record, and one loop runs them all. A separate test per program would repeat the same three checks, and the contrast between a true and a false condition would be harder to read. The program text goes out with every failed check, so a failing row can still be identified.

The expected values follow directly from the flow. With `if 1 then`, `statusline first`, `else`, `statusline second`, `endif` and `statusline last`, the output is "first" and "last". With `if 0 then` it is "second" and "last". A false IF without an ELSE must give only "last". A nested IF inside a skipped part must not leak either of its own texts, which would happen if the outer IF jumped to the inner ELSE.

For loops, I want `while 0` to skip its body and `while 1` to be left by EXITLOOP after one pass. The more telling case is EXITLOOP in the inner of two FOR loops. If it leaves only the inner loop, the texts are "1 1", "2 1" and "last". If it also ended the outer loop, "2 1" would be missing, and if it did nothing, "1 2" would appear. The expected list rules out both mistakes.

A FOR with `step 2` from 1 to 4 records 1 and 3, and the counter then stands at 5, because the step is added before the bound is tested. A FOR over the items red and green leaves its variable at "green" after the loop. STOP in the body of a FOR must end the whole run, so neither the second pass nor the line after NEXT records anything. A subroutine that nobody calls must be passed over, so "inside" is absent between "before" and "after".

The programs with a condition start with `create u 5`. The flow statements themselves probably do not need a workfile, but I have not confirmed that for conditions, and these cases are about jumps. Opening a workfile keeps that question out of them. The FOR, STOP and subroutine cases have no condition and do without one.

The one-line IF deserves a check by value rather than by text. The texts of statements cut out of one line may carry a blank at their end, and a STATUSLINE comparison would then depend on that detail. With `genr x = 1` and `genr x = 2` as the two parts, X must be 1 for the condition 1 and 2 for the condition 0, and blanks around the formula play no part.

The error log test runs its text again with a maximum of 1 and expects no output and one message. Between that and the larger maximum used before it there is room for an off-by-one mistake. If the count were compared as greater than the maximum for every value except 1, the present checks would still pass. The interesting values are those near the number of errors in the text, which is three.

The text alternates errors with STATUSLINE lines, so the output tells exactly where the run ended. `ErrorLog::shouldStop` answers true once the count has reached the maximum. A maximum of 2 therefore gives only "one", since the second error ends the run, and 3 gives "one" and "two". At 4 the three errors do not reach the limit, and all three texts appear. The case with 1 keeps its empty output and its single message.

I also check that the first message shown is the EXITLOOP one for each of these maximums. I deliberately do not fix the number of messages for 2 and 3. The error that ends a run may go to the error box while the earlier ones are in the log, and `messages()` prefers the log. How many messages it returns there is something I would have to check first, whereas the first message is settled in both arrangements.

Running eleven programs in one test makes the tidying between runs matter. Today that tidying differs from place to place. The subroutine error cases clear the asked questions before a run and close the workfiles after it, but leave text windows alone. The error log test clears the output, the questions and the windows. The program files test does all of it, partly before and partly after the run. A new table would have meant another copy of the longest variant.

So I put the pieces in the fixture. `clearMessages` clears the asked questions and closes the text windows, `closeWorkfiles` removes the workfiles and resets the current one, and `clearRun` does both and empties `output`. Calling `clearRun` before each run rather than after it means that a check which returns early cannot leave anything for the next program. The workfiles of the last run are still taken care of, because `TearDown` closes them.

I considered calling `resetState` between runs instead. It also replaces the program state and switches the error box on, which the present tests do not do between their programs. Widening the reset would change what those tests exercise, and it would not close workfiles or empty `output` anyway. `resetState` therefore only shares `clearMessages`. The test with the illegal series counter gets `clearMessages` alone, so its second program still runs with the workfile of the first one open, as it does now.

No existing expectation is relaxed. The subroutine error messages, the single message at a maximum of 1 and the comparison of program files with their golden lines all remain. What has to hold afterwards is that every row of the new tables stands alone, so that rows can be reordered or added without touching the others. The comment on the directory walk has to say where the clearing now happens, since workfiles are no longer closed at the end of each pass.

@@ -98,8 +98,7 @@
     {
         // Workfiles go first, while the services and the `destroyed` hook they may need on
         // destruction are still installed; the hooks and services are removed below.
-        openWorkfiles().removeAll();
-        setCurrentWorkfile(nullptr);
+        closeWorkfiles();
         // Clears the whole handler table, not just the three set in SetUp. The STATUSLINE lambda
         // holds `this`, which would dangle once this test object is gone.
         for (int id = 0; id < commandHandlerCount; ++id)
@@ -117,13 +116,31 @@
     {
         clearError();
         programState() = ProgramState{};
-        // Error boxes count as asked questions, and `messages()` reads them back, so old ones must
-        // go before a run whose messages are compared.
+        clearMessages();
+        (void)platform::takeBreakRequest();
+        setErrorBoxEnabled(true);
+    }
+    // Forgets the errors shown so far. Error boxes count as asked questions and the error log is a
+    // text window. `messages()` reads both back and prefers the log, so either one left open would
+    // supply old messages after a later run.
+    static void clearMessages()
+    {
         platform::scriptedQuestions().clearAsked();
         for (platform::TextWindow *window : platform::textWindows())
             platform::closeTextWindow(window);
-        (void)platform::takeBreakRequest();
-        setErrorBoxEnabled(true);
+    }
+    static void closeWorkfiles()
+    {
+        openWorkfiles().removeAll();
+        setCurrentWorkfile(nullptr);
+    }
+    // Takes away what an earlier run of the same test recorded, showed and left open. It is called
+    // before a run and not after it, so a check that returns early leaves nothing to the next one.
+    void clearRun()
+    {
+        output.clear();
+        clearMessages();
+        closeWorkfiles();
     }
 
     // GENR NAME = FORMULA, as far as these programs use it.
@@ -375,13 +392,71 @@
               (std::vector<std::string>{"X Illegal loop counter in \"FOR X =1 TO 2\""}));
     // Without this the box of the first run would still be among the messages read after the
     // second.
-    platform::scriptedQuestions().clearAsked();
+    clearMessages();
     // The condition is true, yet "inside" is not reached: the missing ENDIF is raised when the IF
     // itself runs. "before" is recorded since neither preparation nor validation objects to the
     // open block.
     EXPECT_FALSE(run("statusline before\nif 1 then\nstatusline inside\n"));
     EXPECT_EQ(output, (std::vector<std::string>{"before"}));
     EXPECT_EQ(messages(), (std::vector<std::string>{"If statement unterminated in \"IF 1 THEN\""}));
+}
+
+TEST_F(ProgramEngine, FlowStatementsChooseTheLinesThatRun)
+{
+    struct Case {
+        const char *text;
+        std::vector<std::string> output; // the STATUSLINE texts of the lines that ran
+    };
+    // The programs with a condition open a workfile first, so that these cases depend on the jumps
+    // alone and not on what a condition needs.
+    const Case cases[] = {
+        // A true IF skips its ELSE part, a false one runs nothing else.
+        {"create u 5\nif 1 then\nstatusline first\nelse\nstatusline second\nendif\n"
+         "statusline last\n",
+         {"first", "last"}},
+        {"create u 5\nif 0 then\nstatusline first\nelse\nstatusline second\nendif\n"
+         "statusline last\n",
+         {"second", "last"}},
+        // Without ELSE a false IF goes past its ENDIF.
+        {"create u 5\nif 0 then\nstatusline first\nendif\nstatusline last\n", {"last"}},
+        // The false outer IF goes to its own ELSE and not to that of the IF inside it.
+        {"create u 5\nif 0 then\nif 1 then\nstatusline inner\nelse\nstatusline other\nendif\n"
+         "else\nstatusline outer\nendif\n",
+         {"outer"}},
+        {"create u 5\nwhile 0\nstatusline pass\nwend\nstatusline last\n", {"last"}},
+        {"create u 5\nwhile 1\nstatusline pass\nexitloop\nwend\nstatusline last\n",
+         {"pass", "last"}},
+        // EXITLOOP leaves the inner loop only; the outer one goes on and enters it afresh.
+        {"for !i = 1 to 2\nfor !j = 1 to 3\nstatusline {!i} {!j}\nexitloop\nnext\nnext\n"
+         "statusline last\n",
+         {"1 1", "2 1", "last"}},
+        // The step may carry the counter over the bound: 3 is the last pass and 5 is left.
+        {"for !i = 1 to 4 step 2\nstatusline {!i}\nnext\nstatusline {!i}\n", {"1", "3", "5"}},
+        // After a FOR over items the variable keeps the last one.
+        {"for %s red green\nstatusline {%s}\nnext\nstatusline {%s}\n", {"red", "green", "green"}},
+        // STOP ends the run and not just the loop it stands in.
+        {"for !i = 1 to 3\nstatusline {!i}\nstop\nnext\nstatusline last\n", {"1"}},
+        // A subroutine that is not called is jumped over.
+        {"statusline before\nsubroutine f\nstatusline inside\nendsub\nstatusline after\n",
+         {"before", "after"}},
+    };
+    for (const Case &c : cases) {
+        clearRun();
+        EXPECT_TRUE(run(c.text)) << c.text;
+        EXPECT_EQ(output, c.output) << c.text;
+        EXPECT_TRUE(messages().empty()) << c.text;
+    }
+}
+
+TEST_F(ProgramEngine, OneLineIfRunsOneOfItsStatements)
+{
+    // Judged by the value of X and not by a STATUSLINE text, which could keep the blank in front
+    // of ELSE or ENDIF.
+    EXPECT_TRUE(run("create u 5\nIF 1 THEN genr x = 1 ELSE genr x = 2 ENDIF\n"));
+    EXPECT_EQ(valueOf("X"), 1);
+    clearRun();
+    EXPECT_TRUE(run("create u 5\nIF 0 THEN genr x = 1 ELSE genr x = 2 ENDIF\n"));
+    EXPECT_EQ(valueOf("X"), 2);
 }
 
 TEST_F(ProgramEngine, BreakEndsALoopWithoutStep)
@@ -510,13 +585,11 @@
          "F calls subroutines nested more deeply than the limit of 2000 in \"CALL F\""},
     };
     for (const Case &c : cases) {
-        platform::scriptedQuestions().clearAsked();
+        // Just one of the cases creates a workfile. Closing it here keeps the later ones from
+        // running with it still current.
+        clearRun();
         EXPECT_FALSE(run(c.text)) << c.text;
         EXPECT_EQ(messages(), (std::vector<std::string>{c.message})) << c.text;
-        // Just one of the cases creates a workfile. Closing it here keeps the later ones from
-        // running with it still current.
-        openWorkfiles().removeAll();
-        setCurrentWorkfile(nullptr);
     }
 }
 
@@ -599,15 +672,30 @@
                   "NOTHING is not a defined subroutine in \"CALL NOTHING\"",
                   "NEXT_IS_NO_COMMAND is not defined or is an illegal command in "
                   "\"NEXT_IS_NO_COMMAND\""}));
-    output.clear();
-    platform::scriptedQuestions().clearAsked();
-    // The error log of the first run is a text window, and `messages()` prefers the log to the
-    // error box, so a window left open would supply the old messages for the second run.
-    for (platform::TextWindow *window : platform::textWindows())
-        platform::closeTextWindow(window);
-    EXPECT_FALSE(run(text, 1));
-    EXPECT_TRUE(output.empty());
-    EXPECT_EQ(messages().size(), 1u);
+    // An error is counted before the maximum is tested, so the run ends at the error whose number
+    // is the maximum. 4 is the smallest maximum that the three errors do not reach.
+    struct Case {
+        int maximum;
+        std::vector<std::string> output; // the texts recorded before the run ends
+    };
+    const Case cases[] = {
+        {1, {}},
+        {2, {"one"}},
+        {3, {"one", "two"}},
+        {4, {"one", "two", "three"}},
+    };
+    for (const Case &c : cases) {
+        clearRun();
+        EXPECT_FALSE(run(text, c.maximum)) << "maximum " << c.maximum;
+        EXPECT_EQ(output, c.output) << "maximum " << c.maximum;
+        const std::vector<std::string> shown = messages();
+        ASSERT_FALSE(shown.empty()) << "maximum " << c.maximum;
+        EXPECT_EQ(shown.front(),
+                  "Break encountered when no flow of control statement executing in \"EXITLOOP\"")
+            << "maximum " << c.maximum;
+        if (c.maximum == 1)
+            EXPECT_EQ(shown.size(), 1u);
+    }
 }
 
 // ---- The program files ------------------------------------------------------------------
@@ -643,7 +731,7 @@
     const fs::path folder = fs::path(ZOLVIN_SOURCE_DIR) / "tests" / "programs";
     int files = 0;
     // The directory is walked in no fixed order, so no program may depend on what another one left
-    // behind; the state is cleared before each run and the workfiles are closed after it.
+    // behind; `clearRun` takes that away before each run, and TearDown closes the last workfiles.
     for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".prg")
             continue;
@@ -658,16 +746,11 @@
         for (std::string word; arguments >> word;)
             if (word == "--max-errors")
                 arguments >> maximum;
-        output.clear();
-        platform::scriptedQuestions().clearAsked();
-        for (platform::TextWindow *window : platform::textWindows())
-            platform::closeTextWindow(window);
+        clearRun();
         (void)run(file_testing::fileText(entry.path()), maximum);
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(output, goldenLinesOf(file_testing::fileText(base.string() + ".out"))) << name;
         EXPECT_EQ(messages(), goldenLinesOf(file_testing::fileText(base.string() + ".err"))) << name;
-        openWorkfiles().removeAll();
-        setCurrentWorkfile(nullptr);
     }
     // Without this a folder holding no .prg files would let the test pass without having run
     // anything.
